With no new rows arriving, resizing the gauge window leaves its bars at the old width's scale, and changed channels get new names beside old values. Whenever the gauges are laid out, they should show the current row again, so that names, values and bars agree.

`nameAndPlaceGauges` moves names, values and bars to their lines, but it passes `bar.width()` back into `bar.move`, because `showGauge` is what sets the width from the value. The value captions are not refilled there either. That is harmless while rows stream in, since the next row repairs everything. When the shown row stands still, for example after a clicked point, nothing comes to repair it. The same layout also runs when channel definitions change while the window is on the screen, so a new name can then stand next to the previous channel's number.

The bar's room is `kGaugeShare` of the window's width. At 6930 twips that is 6722.1, so a bar at half scale is about 3361 twips wide. If the window is widened to 13860 twips, the room becomes 13444.2. Today the bar stays at about 3361 and reads as a quarter of the scale. With the shown row drawn again after the layout, it becomes about 6722, which is half the scale again.

I draw at the end of `nameAndPlaceGauges` because resizing and channel changes both pass through it. I call `showGauge` directly for the channels just laid out instead of calling `showRow`, which can itself start a layout. Each gauge gets its own step of the existing `ErrorScope`, so one that fails does not keep the others from being drawn. `Form_Load` already checks that the shown row is above 0 and below `kLogTableRows`. The layout needs the same check, so I move it into one helper that both use, together with the explanation about row 0.

If no row is shown, the layout draws nothing and the gauges keep what they hold, as now. A minimised window needs no further check, because `nameAndPlaceGauges` returns before reaching this point. When a new row itself triggers the layout, the gauges are drawn twice, which is cheap and ends on the new row. A test should show a row, double the width and expect the bar to scale with it. It should also swap the shown channels without a new row and expect the new channel's value, and lay out with shown row 0 and expect the captions to stay unchanged.

@@ -36,6 +36,13 @@
 // gives 6722.1.
 constexpr double kGaugeShare = 0.97;
 
+// The row the live display shows now, or 0 when there is none to draw: row 0 holds the channel
+// names, not values, so only rows from 1 up to the table's last are drawn.
+int drawableRow() {
+    const int row = logging::liveRows().shownRow();
+    return row > 0 && row < logging::kLogTableRows ? row : 0;
+}
+
 // Rounded to the sensor's decimals by the format; blank for a value that is no finite number.
 QString gaugeText(double v, const QString &format) {
     if (!std::isfinite(v)) return {};
@@ -68,11 +75,9 @@
 
 void Display::Form_Load() {
     Get_Default_Window_Size();
-    // Row 0 holds the channel names, not values, so only rows from 1 up to the table's last are
-    // drawn.
     core::ErrorScope es(QString{});
     // Opened between two ticks: the row shown now.
-    if (const int row = logging::liveRows().shownRow(); row > 0 && row < logging::kLogTableRows)
+    if (const int row = drawableRow())
         es.step([&] { showRow(row); });
 }
 
@@ -122,6 +127,12 @@
         value.setFontSize(layout.valueFont);
         // The bar keeps its width here, because showGauge sets it from the value.
         bar.move(line.bar.left, line.bar.top, bar.width(), line.bar.height);
+    }
+    // The values and the bars' widths follow the channels and the window's width, so the row shown
+    // now is drawn again. Each gauge is a step of its own, so one that fails leaves the others.
+    if (const int row = drawableRow()) {
+        for (int g = 0; g < n; ++g)
+            es.step([&] { showGauge(g, channels[size_t(g)], row); });
     }
 }
 
